When a desktop notification fails because the session bus is out of reach or the notification service returns an error, the program says nothing, so the cause cannot be found. Such failures should leave a warning with the reason. A desktop without a notification service should stay silent.

Both failure paths already hold a description of what went wrong and discard it. In `connect()`, `g_bus_get_sync` fills `error`, `owned` takes it over, and a null `bus_` leads straight to `return false`. In `on_sent`, `g_dbus_connection_call_finish` fills `error` in the same way, and a null `reply` leads to a bare return. The `GError` is freed without anyone reading its message, so a broken bus address, a rejected request and a timeout all look the same: no notification and no trace.

I want a `g_warning` carrying `owned->message` in both places, but not for every failed reply. The `Notifier` interface says that nothing happens without a notification service, because the panel's own message is enough. That is a normal setup, and a warning for each saved file would be noise. The bus can report a missing service as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, so I check for both with `g_error_matches`. Comparing codes is safer than searching the message text. `notify` returns nothing, so passing the failure back to its caller is not an option.

Take a reply that fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`: today `on_sent` returns silently, and it still will. With `G_IO_ERROR_TIMED_OUT`, today's result is the same silence; afterwards the log has "The notification request failed:" followed by GLib's text. I say that the request failed, not that nothing was shown, because a slow service may still display the notification after the timeout. If the bus is unreachable, `connect()` still returns false with `bus_` null, so a later attempt can succeed, but each failed attempt now logs its reason.

Both functions return null only with the error set, so reading `owned->message` there is safe. A test should pin down that the two missing-service codes log nothing, that another error code logs one warning, and that a failed connection still returns false.

@@ -63,8 +63,11 @@
   GError* error = nullptr;
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   const GErrorPtr owned(error);
-  // bus_ stays null, so the next notify() tries to connect again.
-  if (bus_ == nullptr) return false;
+  if (bus_ == nullptr) {
+    // bus_ stays null, so the next notify() tries to connect again.
+    g_warning("The session bus cannot be reached for notifications: %s", owned->message);
+    return false;
+  }
   subscription_ =
       g_dbus_connection_signal_subscribe(bus_, kService, kService, nullptr, kPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
@@ -85,7 +88,18 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   const GErrorPtr owned(error);
-  if (reply == nullptr) return;
+  if (reply == nullptr) {
+    // A desktop without a notification service is a normal setup and stays silent. The bus may
+    // report it with either of these codes; any other failure is a fault worth a warning.
+    const bool no_service =
+        g_error_matches(owned.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(owned.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    if (!no_service) {
+      // After a timeout the service may still show the notification, so only the request is named.
+      g_warning("The notification request failed: %s", owned->message);
+    }
+    return;
+  }
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
